The soak test can pass without having measured anything. If a process's figures cannot be read, they count as 0, and 0 compared with 0 meets every limit. An unreadable figure must fail the run instead. The output is also too thin to work from. The quarters show only our own resident memory, nothing is printed if a cycle fails midway, and a descriptor failure does not say what was left open. I want the figures of both processes printed at each reading, as it is taken, and descriptor growth broken down by kind.

The soak compares two sets of figures, one taken after the warm-up and one after the last cycle, so its verdict is only as good as the reading behind it. `usageOf` starts from a `Usage` whose members are all 0 and fills in the resident size only if `statm` opens. If it does not open, the function carries on and returns the 0. Its own comment says so. The descriptor count has the same weakness, because listing a directory that does not exist yields an empty list of size 0.

In most code a 0 like that would stand out, but here it is the best possible result. Every check of the figures in `soak` asks whether something grew, and 0 minus 0 is below `maxResidentGrowth`, while 0 descriptors are not more than 0 descriptors. A run that measured nothing therefore looks the same as a run without a leak. For a test whose whole purpose is measurement, that is the first thing to put right.

A concrete input is process number 0. The fixture documents that `processId()` gives 0 when the launcher started the stand-in, so the value is possible in principle. Today `usageOf(0)` looks under `/proc/0`, finds nothing and returns 0 resident bytes and 0 descriptors. Both stand-in readings are then equal, and the stand-in's check passes. With the new behaviour `usageOf(0)` warns that `/proc/0/statm` cannot be opened and returns nothing, and `soak` stops with "the first reading could not be taken".

I make `usageOf` return `std::optional<Usage>` instead of adding a validity flag to the struct. A flag can be forgotten by the next person who reads `descriptors`, whereas an optional has to be unwrapped on purpose. The file already uses `std::optional` for a session that may be absent, so the idiom is familiar here. The alternative of calling `QVERIFY` inside the reading does not work well, because that macro returns from a `void` function and these functions return values.

Three conditions count as unreadable. The first is a `statm` that does not open. The second is a page count that is not above 0: a process that has ended but has not been waited for still has the file, with zeros in it, and text that is no number also converts to 0. The third is an empty descriptor listing. For our own process the listing can never be empty, since `statm` is still open while the directory is listed. The stand-in runs under `QProcess`, so it has at least its standard streams.

The live heap needs separate treatment. It is missing whenever no sanitizer runtime supplies the counting function, and that is a legitimate way to build, so it must not fail the run. At present the missing figure is 0 and the report prints a growth of +0 KiB, which reads like a measured result. I make `heapBytes` an optional of its own, and the report leaves the heap out when either side lacks it. For the stand-in it is always absent, as we only read that process from outside.

The second problem is when and what the test prints. The quarters hold only `ownUsage().residentBytes`, so a leak in the live heap or a slow climb in the stand-in appears only as one difference over the whole run. `report` is also called once, after all cycles and after the wait. If cycle 700 of 1,000 fails, `QVERIFY2` returns from `soak`, and the readings taken at 250 and 500 are lost, although they may explain the failure.

So I introduce a `Reading` that holds both processes and the number of measured cycles, and print each one as soon as it is taken. `report` then needs only the first reading and the current one. It prints each figure in absolute terms with its growth in brackets, and the first line simply shows growth of 0. This also replaces the long parameter list of four `Usage` values and a list of quarters with two arguments.

Printing at the end from a stored list would keep the present structure, but it would still lose everything on an early stop unless each exit path remembered to print. Printing between cycles costs a little work in the measured process. That should be negligible against a limit of 2 MB, and the descriptor count is unaffected because no extra file is opened. The fourth quarter and the last reading carry the same cycle count. They differ in that the last one follows the wait for closing connections, and I say so in the comment on `report`.

The third problem is the failure text. "descriptors were left open" gives no hint whether to look at the network code, at a child process channel or at a settings file. Linux already has the answer, as every entry under `fd` is a link whose target reads `socket:[…]`, `pipe:[…]`, `anon_inode:…` or an ordinary path. I read those targets with `readlink`, because Qt's link functions would turn such a target into an absolute path. Counting by the text before the colon is enough, so a truncated path does no harm.

As an example, take 41 descriptors after the warm-up and 43 at the end, where the 2 extra ones are sockets. Today the check fails with "descriptors were left open". With the change it fails with "descriptors were left open: socket +2". One detail is that listing our own directory opens a descriptor which is closed again before its link is read. It stays in the total, as it does today, but has no kind. The total stays the basis of the check, so the limit itself does not shift.

The wait before the last reading needs some care now that a reading can be absent. It polls until both counts are back to the first values or 5 seconds pass. If the stand-in were gone at that point, a condition that merely stayed false would repeat the warning at every poll. I therefore end the wait at once when a process cannot be read, since waiting cannot help, and the reading that follows fails the test with its own message.

The limits themselves stay as they are. Resident memory of this process must still grow by less than `maxResidentGrowth`, and neither process may end with more descriptors than it had after the warm-up. I considered adding a limit on the live heap now that it is visible at each quarter. Nothing in the code tells me what a fair value is, though, and an invented one could fail a sound program. The same holds for the stand-in's resident memory, so both are reported only.

Because the measurement can now refuse, it deserves a small test of its own. It opens a pipe, reads, closes the pipe and reads again, and expects 2 more of kind `pipe` in between and the old number afterwards. I compare that kind rather than the total, since a network thread could close a socket at the same moment. The test also pins down that process 0 gives nothing and that the warning names the file. The two long runs then cover the rest, as they can only finish if all their readings succeed.

@@ -1,6 +1,8 @@
 // Soak: 1,000 drops and reconnections of the streaming connection and 200 sign-ins and sign-outs
 // against the stand-in, each after a warm-up; resident memory must grow by less than 2 MB and
 // open file descriptors not at all. Runs under the sanitizers (LeakSanitizer checks at exit).
+// Both processes are read after the warm-up, at each quarter and at the end; a process that
+// cannot be read fails the run.
 #include "core/managers/internet_connection_manager.h"
 #include "data/auth/auth_repository_impl.h"
 #include "data/exception/error_handler.h"
@@ -18,10 +20,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,37 +47,83 @@
 constexpr auto employee = "anna.ivanova@corvane.com";
 constexpr qint64 maxResidentGrowth = 2 * 1024 * 1024;
 
+// What one process holds at one moment.
 struct Usage {
     qint64 residentBytes = 0;
-    qint64 heapBytes = 0;
+    // Absent where no sanitizer runtime counts the heap, and always for the stand-in.
+    std::optional<qint64> heapBytes;
     int descriptors = 0;
-};
+    // The descriptors by what they point to, such as 12 under "socket".
+    QMap<QString, int> descriptorKinds;
+};
+
+// Both processes at one point of a soak, `cycles` measured cycles after the warm-up.
+struct Reading {
+    int cycles = 0;
+    Usage own;
+    Usage standIn;
+};
+
+// What the descriptor behind `link` points to: "file" for a path, otherwise the kind Linux names,
+// such as "socket", "pipe" or "anon_inode". Empty when it was closed after it had been listed.
+QString descriptorKind(const QString& link) {
+    // A target such as "socket:[48213]" is no path, but Qt would make an absolute one of it, so
+    // the link is read directly. Only the start matters: a longer target may be cut off.
+    QByteArray target(64, '\0');
+    const auto length = readlink(QFile::encodeName(link).constData(), target.data(),
+                                 static_cast<size_t>(target.size()));
+    if (length <= 0) {
+        return {};
+    }
+    target.truncate(length);
+    return target.startsWith('/') ? u"file"_s : QString::fromLatin1(target.split(':').value(0));
+}
 
 // Reads the figures from Linux's /proc, which works for another process as well as for this one.
-// If statm cannot be opened, the resident size stays 0.
-Usage usageOf(qint64 pid) {
+// Nothing, with a warning, when a figure cannot be read: a 0 in its place would look like a
+// process that never grows.
+std::optional<Usage> usageOf(qint64 pid) {
     Usage usage;
     const QString proc = u"/proc/"_s + QString::number(pid);
     QFile statm(proc + u"/statm"_s);
-    if (statm.open(QIODevice::ReadOnly)) {
-        // The second field of statm is the resident size in pages, so 5,000 pages of 4,096 bytes
-        // give 20,480,000 bytes.
-        usage.residentBytes =
-            statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
-    }
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(statm.fileName()),
+                 qPrintable(statm.errorString()));
+        return std::nullopt;
+    }
+    // The second field of statm is the resident size in pages, so 5,000 pages of 4,096 bytes
+    // give 20,480,000 bytes. It is 0 for a process that has ended but was not waited for yet, and
+    // text that is no number reads as 0 too.
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
+    if (pages <= 0) {
+        qWarning("%s holds no resident size", qPrintable(statm.fileName()));
+        return std::nullopt;
+    }
+    usage.residentBytes = pages * sysconf(_SC_PAGESIZE);
     // Each open descriptor is an entry in this directory. Many are links to sockets and pipes,
     // which QDir lists only with the System filter. Listing our own directory opens a descriptor
     // too, but that adds equally to the reading before and the one after.
-    usage.descriptors =
-        static_cast<int>(QDir(proc + u"/fd"_s)
-                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                             .size());
+    const QStringList links =
+        QDir(proc + u"/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // Both processes have at least their standard streams open.
+    if (links.isEmpty()) {
+        qWarning("%s/fd cannot be listed", qPrintable(proc));
+        return std::nullopt;
+    }
+    usage.descriptors = static_cast<int>(links.size());
+    for (const QString& link : links) {
+        // The descriptor of the listing itself is closed by now: it is counted but has no kind.
+        const QString kind = descriptorKind(proc + u"/fd/"_s + link);
+        if (!kind.isEmpty()) {
+            ++usage.descriptorKinds[kind];
+        }
+    }
     return usage;
 }
 
 // This process, once the background work of the last cycle (closing its connections) is over
 // and what was left for deletion is gone.
-Usage ownUsage() {
+std::optional<Usage> ownUsage() {
     // Comes first because finishing tasks can still schedule objects for deletion, which the next
     // step then carries out.
     if (!test::finishDetachedTasks()) {
@@ -81,35 +133,59 @@
     // are flushed here so that they do not count as growth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     test::spinEventLoop(5);
-    Usage usage = usageOf(QCoreApplication::applicationPid());
+    std::optional<Usage> usage = usageOf(QCoreApplication::applicationPid());
     // A weak symbol has a null address when no sanitizer runtime provides it, so the address is
     // tested before the call.
-    if (__sanitizer_get_current_allocated_bytes) {
-        usage.heapBytes = static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
+    if (usage && __sanitizer_get_current_allocated_bytes) {
+        usage->heapBytes = static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
     }
     return usage;
 }
 
-// Only prints; the limits are checked in soak. The figures at the quarters are growth since the
+// A size and its growth since `before`, such as "20310 KiB (+310)".
+QString sizeAndGrowth(qint64 before, qint64 now) {
+    return QString::asprintf("%lld KiB (%+lld)", now / 1024, (now - before) / 1024);
+}
+
+// The kinds of descriptor whose number changed, such as "file -1, socket +2"; empty when none did.
+QString changedKinds(const Usage& before, const Usage& now) {
+    QStringList kinds = before.descriptorKinds.keys() + now.descriptorKinds.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    QStringList changes;
+    for (const QString& kind : std::as_const(kinds)) {
+        const int change = now.descriptorKinds.value(kind) - before.descriptorKinds.value(kind);
+        if (change != 0) {
+            changes << QString::asprintf("%s %+d", qPrintable(kind), change);
+        }
+    }
+    return changes.join(u", "_s);
+}
+
+// The figures of one process, each with its growth since `before`.
+QString describe(const Usage& before, const Usage& now) {
+    QStringList figures;
+    figures << u"resident "_s + sizeAndGrowth(before.residentBytes, now.residentBytes);
+    if (before.heapBytes && now.heapBytes) {
+        figures << u"live heap "_s + sizeAndGrowth(*before.heapBytes, *now.heapBytes);
+    }
+    figures << QString::asprintf("descriptors %d (%+d)", now.descriptors,
+                                 now.descriptors - before.descriptors);
+    const QString kinds = changedKinds(before, now);
+    if (!kinds.isEmpty()) {
+        figures << u"changed kinds: "_s + kinds;
+    }
+    return figures.join(u", "_s);
+}
+
+// Only prints; the limits are checked in soak. The figures in brackets are growth since the
 // first reading: values such as 300, 310, 305, 310 point to a single step, while 100, 200, 300,
-// 400 point to a steady leak.
-void report(const char* what, int cycles, const Usage& before, const Usage& after,
-            const Usage& standInBefore, const Usage& standInAfter,
-            const QList<qint64>& residentAtQuarters) {
-    QStringList quarters;
-    for (const qint64 resident : residentAtQuarters) {
-        quarters << QString::number((resident - before.residentBytes) / 1024);
-    }
-    qInfo(
-        "%s: %d cycles after the warm-up; resident memory %+lld KiB (%lld -> %lld KiB; at each "
-        "quarter %s KiB), live heap %+lld KiB, descriptors %+d (%d -> %d); stand-in: resident "
-        "%+lld KiB, descriptors %+d",
-        what, cycles, (after.residentBytes - before.residentBytes) / 1024,
-        before.residentBytes / 1024, after.residentBytes / 1024, qPrintable(quarters.join(u", "_s)),
-        (after.heapBytes - before.heapBytes) / 1024, after.descriptors - before.descriptors,
-        before.descriptors, after.descriptors,
-        (standInAfter.residentBytes - standInBefore.residentBytes) / 1024,
-        standInAfter.descriptors - standInBefore.descriptors);
+// 400 point to a steady leak. The fourth quarter and the last reading have the same number of
+// cycles; the last one follows the wait for closing connections.
+void report(const char* what, const Reading& first, const Reading& now) {
+    qInfo("%s, %d cycles after the warm-up: %s; stand-in: %s", what, now.cycles,
+          qPrintable(describe(first.own, now.own)),
+          qPrintable(describe(first.standIn, now.standIn)));
 }
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
@@ -194,48 +270,68 @@
 
     test::DevStackProcess _stack;
 
-    [[nodiscard]] Usage standInUsage() const { return usageOf(_stack.processId()); }
+    // Both processes after `cycles` measured cycles; nothing when either cannot be read.
+    [[nodiscard]] std::optional<Reading> takeReading(int cycles) const {
+        const auto own = ownUsage();
+        const auto standIn = usageOf(_stack.processId());
+        if (!own || !standIn) {
+            return std::nullopt;
+        }
+        return Reading{cycles, *own, *standIn};
+    }
+
+    // Whether neither process has more descriptors open than at `first`. Also true when one of
+    // them cannot be read: waiting does not help then, and the next reading fails the test.
+    [[nodiscard]] bool descriptorsBackTo(const Reading& first) const {
+        const auto own = usageOf(QCoreApplication::applicationPid());
+        const auto standIn = usageOf(_stack.processId());
+        if (!own || !standIn) {
+            return true;
+        }
+        return own->descriptors <= first.own.descriptors &&
+               standIn->descriptors <= first.standIn.descriptors;
+    }
 
     // Runs `warmUp` cycles, then `cycles` measured ones; resident memory may grow by less than
-    // 2 MB over them, open descriptors (ours and the stand-in's) not at all.
+    // 2 MB over them, open descriptors (ours and the stand-in's) not at all. Each reading is
+    // printed as it is taken, so that a run which stops early still shows the growth until then.
     void soak(const char* what, int warmUp, int cycles, const std::function<bool(int)>& cycle) {
         for (int i = 0; i < warmUp; ++i) {
             QVERIFY2(cycle(i), qPrintable(u"warm-up cycle "_s + QString::number(i)));
         }
         // Taken after the warm-up, so that caches and pools filled on first use do not count as
         // growth.
-        const Usage before = ownUsage();
-        const Usage standInBefore = standInUsage();
-        QList<qint64> quarters;
+        const auto first = takeReading(0);
+        QVERIFY2(first.has_value(), "the first reading could not be taken");
+        report(what, *first, *first);
         for (int i = 0; i < cycles; ++i) {
             QVERIFY2(cycle(i), qPrintable(u"cycle "_s + QString::number(i)));
             // 1,000 cycles give readings after 250, 500, 750 and 1,000. The number of cycles must
             // be at least 4, as otherwise the division gives 0 and the remainder is undefined.
             if ((i + 1) % (cycles / 4) == 0) {
-                quarters << ownUsage().residentBytes;
+                const auto quarter = takeReading(i + 1);
+                QVERIFY2(quarter.has_value(), "the reading at a quarter could not be taken");
+                report(what, *first, *quarter);
             }
         }
         // The last connections close on their own time on either side (the browser's, the
         // stand-in's end of ours): given a few seconds, so that only what stays open counts.
-        waitFor(
-            [&] {
-                // Whether this comes true in time is not checked here: the readings that follow
-                // are compared with the same limits and name the side at fault.
-                return usageOf(QCoreApplication::applicationPid()).descriptors <=
-                           before.descriptors &&
-                       standInUsage().descriptors <= standInBefore.descriptors;
-            },
-            5000);
-        const Usage after = ownUsage();
-        const Usage standInAfter = standInUsage();
-        report(what, cycles, before, after, standInBefore, standInAfter, quarters);
+        // Whether this comes true in time is not checked here: the reading that follows is
+        // compared with the same limits and names the side at fault.
+        waitFor([&] { return descriptorsBackTo(*first); }, 5000);
+        const auto last = takeReading(cycles);
+        QVERIFY2(last.has_value(), "the last reading could not be taken");
+        report(what, *first, *last);
         // Resident memory may grow a little, as an allocator does not return each freed page. The
         // live heap is reported but has no limit of its own.
-        QVERIFY2(after.residentBytes - before.residentBytes < maxResidentGrowth,
+        QVERIFY2(last->own.residentBytes - first->own.residentBytes < maxResidentGrowth,
                  "resident memory grew by 2 MB or more");
-        QVERIFY2(after.descriptors <= before.descriptors, "descriptors were left open");
-        QVERIFY2(standInAfter.descriptors <= standInBefore.descriptors,
-                 "the stand-in left descriptors open");
+        QVERIFY2(last->own.descriptors <= first->own.descriptors,
+                 qPrintable(u"descriptors were left open: "_s +
+                            changedKinds(first->own, last->own)));
+        QVERIFY2(last->standIn.descriptors <= first->standIn.descriptors,
+                 qPrintable(u"the stand-in left descriptors open: "_s +
+                            changedKinds(first->standIn, last->standIn)));
     }
 
 private Q_SLOTS:
@@ -246,6 +342,28 @@
 
     // Closing and clean-ups run in the background; none may outlive the test.
     void cleanup() { QVERIFY(test::finishDetachedTasks()); }
+
+    // The measurement itself: an open pipe shows up under its kind until it is closed, and a
+    // process that does not exist gives nothing instead of figures of 0.
+    void usageIsReadOrRefused() {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const auto before = usageOf(pid);
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe(ends), 0);
+        const auto held = usageOf(pid);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        const auto after = usageOf(pid);
+        QVERIFY(before.has_value() && held.has_value() && after.has_value());
+        // Only the pipes are compared, as a network thread may close a socket in the meantime.
+        const int pipesBefore = before->descriptorKinds.value(u"pipe"_s);
+        QCOMPARE(held->descriptorKinds.value(u"pipe"_s), pipesBefore + 2);
+        QCOMPARE(after->descriptorKinds.value(u"pipe"_s), pipesBefore);
+
+        // No process has the number 0, so /proc has no directory for it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^/proc/0/statm"_s));
+        QVERIFY(!usageOf(0).has_value());
+    }
 
     void streamingDropAndReconnect() {
         const test::BackendSession session = _stack.signIn(QString::fromLatin1(employee));
